The held folder tests check where path lookups end up, but not what a hold says about itself. HeldFolder also reports which of the thread's holds a path belongs to, what part of the path lies below that hold and whether a path is its own. It can also open the held object once more. A mistake in any of these would at best show up indirectly, as a wrong read. Please cover them directly: nested holds, a similar name, another thread, a folder whose path was taken over, a file that lost its name, and a path that was missing when held.

The opening comment lists what the tests cover: removal, missing paths, nested holds, other threads, similar names and paths that climb out. All of these are approached through path functions. HeldFolder also has a public surface of its own, namely `of()`, `below()`, `is_at()` and `reopen()`, and no test here calls any of them. The path functions probably rest on these members, so an error there would surface only as a wrong text or a refused open, with little hint of which step went wrong.

I want the new checks to follow from what the class promises, not from how it is implemented. `of()` gives the thread's deepest hold that a path is at or below, or null for none. `below()` gives the rest of the path, with "." for the folder itself. `is_at()` is true for the hold's own path, and `reopen()` opens what is held once more. Each of these can be stated as an exact expected value.

For the path questions I use one test with a hold on `root` and, in an inner scope, a hold on `root/data`. While both live, `root/data/file` must belong to the inner hold, and the part below it is "file". After the inner scope ends, the same path must belong to the outer hold, and the part below becomes "data/file". Using one path for both states shows that the answer depends on the living holds and not on the path alone. Comparing addresses is stricter than comparing descriptors, because two holds of the same path may share a descriptor.

The boundaries matter most where names merely begin alike. With `root/data` held, `root/data2` must belong to `root`, and with `root` held, `root2` must belong to no hold. Neither needs to exist on disk, since the question is only about the path. I leave out the question of which object `of()` returns when two living holds have the same path: the class says that they are the same directory, but not which object is returned.

A hold belongs to the thread that made it. The existing thread check reads "second" through the replaced path, which proves this by the outcome. Asking `of()` from a new thread and expecting null states the same rule directly. The main thread still holds `root` at that moment, so a registry shared between threads would fail the check.

Reopening needs the actual content to be compared, because a valid descriptor alone does not tell the old folder from the new one. After `replace()`, I reopen the held folder and read `data/file` relative to the new descriptor with `safe_open_below()`. The expected text is "first", whereas a version that went back to the name would give "second". Going through the absolute path again would only repeat the lookup that is already tested. For a hold on a path that was missing, `reopen()` must give no descriptor even once a folder has been made there, since the hold has nothing to open.

The file case fits at the end of `AFileIsHeldLikeAFolder`. At that point `safe_lstat()` reports a link count of 0, so the held file no longer has any name. Reopening it and reading "first" is therefore the sharpest form of the check, as no lookup by name could find that file.

`read_by_path()` takes a path, so I need a small counterpart in the fixture that reads from a descriptor. A 16-byte buffer is enough for the short texts used here, and a failed read gives an empty string, following the rule that `read_by_path()` already has. For example, descriptor -1 makes `read()` return -1 and the helper return "", which does not match "first". The opening comment should also name the two new subjects, so that its list of what is covered stays complete.

@@ -3,7 +3,7 @@
  * opened, not whatever now bears its name. The fixture writes "first" into root/data/file, and
  * replace() puts a new folder holding "second" under root, so the text a read returns shows which
  * folder a path reached. The tests cover removal, missing paths, nested holds, other threads,
- * similar names, and paths that climb out.
+ * similar names, paths that climb out, which hold a path belongs to, and reopening what is held.
  */
 #include "files/held_folder.h"
 #include "quarn_d_utils/package_identity.h"
@@ -42,6 +42,13 @@
     const bool read = read_data_from_file(path.c_str(), &raw);
     const CString text(raw);
     return read ? text.get() : "";
+  }
+
+  // The same for an open descriptor; the texts of these tests are short enough for one read.
+  static std::string read_from(const UniqueFd &fd) {
+    char buffer[16] = {};
+    const ssize_t size = read(fd.get(), buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
   }
 
   TempDir dir_;
@@ -137,6 +144,8 @@
   struct stat status = {};
   EXPECT_EQ(safe_lstat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_nlink, 0U);
+  // No name leads to the held file any more, but the hold can still open it.
+  EXPECT_EQ(read_from(held.reopen(O_RDONLY)), "first");
 }
 
 TEST_F(HeldFolderTest, IsOfTheThreadAndOfItsNameOnly) {
@@ -147,6 +156,41 @@
   replace();
   // The new thread has no hold, so it sees the replacement folder.
   std::thread([&] { EXPECT_EQ(read_by_path(dir_ / "root/data/file"), "second"); }).join();
+}
+
+TEST_F(HeldFolderTest, APathBelongsToItsDeepestHold) {
+  const std::string top = dir_ / "root";
+  const std::string path = dir_ / "root/data/file";
+  EXPECT_EQ(HeldFolder::of(path.c_str()), nullptr);
+  const HeldFolder root(top);
+  {
+    const HeldFolder data(dir_ / "root/data");
+    EXPECT_EQ(HeldFolder::of(path.c_str()), &data);
+    EXPECT_STREQ(data.below(path.c_str()), "file");
+    // The outer hold keeps its own path and what lies beside the inner one.
+    EXPECT_EQ(HeldFolder::of(top.c_str()), &root);
+    EXPECT_EQ(HeldFolder::of((dir_ / "root/data2").c_str()), &root);
+  }
+  EXPECT_EQ(HeldFolder::of(path.c_str()), &root);
+  EXPECT_STREQ(root.below(path.c_str()), "data/file");
+  EXPECT_STREQ(root.below(top.c_str()), ".");
+  EXPECT_TRUE(root.is_at(top.c_str()));
+  EXPECT_FALSE(root.is_at(path.c_str()));
+  EXPECT_EQ(HeldFolder::of((dir_ / "root2").c_str()), nullptr);
+  std::thread([&] { EXPECT_EQ(HeldFolder::of(path.c_str()), nullptr); }).join();
+}
+
+TEST_F(HeldFolderTest, ReopeningLeadsToWhatWasOpened) {
+  const HeldFolder held(dir_ / "root");
+  const HeldFolder missing(dir_ / "none");
+  replace();
+  // Read relative to the new descriptor, so that no lookup of the absolute path takes part.
+  const UniqueFd folder = held.reopen(O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_from(safe_open_below(folder.get(), "data/file", O_RDONLY)), "first");
+  // A folder made later does not become the held one.
+  dir_.dir("none");
+  EXPECT_FALSE(missing.reopen(O_RDONLY));
 }
 
 TEST_F(HeldFolderTest, NoWayLeadsOutOfIt) {
